Several cases in the ManageLIBPATH tests can pass although what they describe did not happen. The case with no reader on standard error passes even when its preparation fails. The removed-folder case accepts an ENOENT that could equally mean that "sh" was not found. Others rely on a working directory that is too long, a keeping variable that was set, an abort for a missing tool, or a launcher that ended well, without checking any of it. Make these cases fail when their premise does not hold. Keep the existing checks, and leave ManageLIBPATH itself unchanged.

The clearest fault is in GetLibPathUnheard. Its child calls loseReaderOfStandardError() and then getLibPath("no-such-tool"), and the test compares only the exit status with aborted, which is 99. The helper makes its own ASSERT checks, but a fatal failure in a helper function returns only from that helper. The child carries on, getLibPath aborts because the tool does not exist, and the abort produces the very status that the test expects.

Suppose that pipe() fails inside the helper. With the present lines, the failure text goes to the child's standard output, standard error still has its reader, getLibPath prints its message there, and the status is 99. The test passes, although it has exercised the ordinary abort and not the unheard one. With ASSERT_NO_FATAL_FAILURE around the helper, the child body returns at once. A child with a failed expectation ends with status 1, so the comparison with 99 fails.

I also want the parent to look at both streams. expectAbort already compares the status with aborted, requires an empty standard output and compares standard error with a given text. Passing an empty text fits this case exactly: if standard error really became a pipe without a reader, nothing can arrive on the one that the parent collects. If the message does arrive, the premise was false and the test says so. This keeps the status check and needs no new helper.

QualifyInARemovedFolder has an ambiguity in its expected value. notFound is the text for ENOENT, and ENOENT is both the error of reading a removed working directory and the error for a name that is not along PATH. The only check runs after the rmdir, so its result fits both explanations. The comment says that the error is thrown even for a name found along PATH, but nothing in the case shows that "sh" is found there.

The remedy is a control in the same child with the same PATH. While the folder still exists, qualified("sh") has to give "/bin/sh"; after the rmdir, the same call has to give "error 2" on Linux. The removal is then the only thing that differs between the two calls. On a machine without an executable /bin/sh, the present lines give "error 2" and pass for the wrong reason, whereas the new ones fail at the first call. For this the EnvironmentGuard has to move in front of the rmdir, which is harmless because it only sets PATH until the end of the scope.

QualifyAbsolute has a similar unproven premise. It enters folders until the path of the working directory has 1100 bytes and then checks that an absolute name still comes back unchanged. That says something only if the directory cannot be read at that length. If the limit were raised one day, the check would keep passing and quietly become a repetition of the earlier one.

A name that begins with a point does start from the working directory, so qualified("./tool") is a natural probe. The interface allows 1023 bytes for that directory, so at 1100 bytes the call throws ERANGE before it matters whether the tool exists, and no file has to be made. I prefer this to calling getcwd() with a buffer of my own, because such a call would only test a size that I chose and not the limit that qualifiedExecutable really has.

In GetLibPathTwice, the comment says that the first call keeps the absent former value as an empty keeping variable, yet the case checks only the returned folder and LD_LIBRARY_PATH. It then unsets QVX_DBG_LD_LIBRARY_PATH to see what a second call does. If the first call never set that variable, the unsetenv would remove nothing and the case would not notice. The documented value is empty when there was no former one, so EXPECT_STREQ with "" is right. It also tells an empty variable from an absent one, because a null pointer does not compare equal to "".

The exit handler test compares the status and the handler's output, but not the reason for the abort. The interface names other causes, lack of memory among them, and any of them would give the same status and the same line from the handler. Checking standard error for "No such file or directory\n" ties the abort to the missing tool. expectAbort does not fit here, since it demands an empty standard output and the handler prints on purpose, so a separate EXPECT_EQ is the simpler choice.

The last place is FindsTheFolderHoweverTheProgramWasStarted. Its outputOf lambda runs a shell command and returns only the out member of the result. A launcher that prints the right three lines and then exits with status 1, or writes a complaint on standard error, satisfies all four comparisons today. With the new lines, that same result fails on the status or on standard error.

All four commands expect the same text, the folder twice and then an empty line. I therefore turn the lambda into one that checks status, output and standard error, and state the expected text once. Checking the status inside outputOf and keeping its return value would also work, but it would leave the same expression repeated four times. Each failure message carries the command, because a failure inside a shared lambda would otherwise not show which way of starting the launcher went wrong. The commands and the link stay as they are.

What these changes have to pin down is the premise of each case, so the new checks belong in the existing tests and children, not in tests of their own. They rest on documented behaviour: the 1023 byte limit, the empty former value and the system's error text. I still have to run the whole test program, with the sanitizers too, because the stricter comparisons of standard error would also catch anything that a runtime prints there. The library needs no change for any of this.

@@ -185,6 +185,9 @@
   // Even below a working directory of 1100 bytes, too long to be read, an absolute name works, so
   // it never needs the working directory.
   ASSERT_NO_FATAL_FAILURE(enterFolders(childArguments().at(0), 1100));
+  // A name that does need the working directory shows that it cannot be read here; without that,
+  // the absolute name would prove nothing new.
+  EXPECT_EQ(qualified("./tool"), "error " + std::to_string(ERANGE));
   EXPECT_EQ(qualified("/no/such/tool"), "/no/such/tool");
 }
 
@@ -343,10 +346,13 @@
 CUL_CHILD(QualifyInARemovedFolder) {
   ASSERT_EQ(mkdir("gone", 0755), 0);
   ASSERT_EQ(chdir("gone"), 0);
+  const EnvironmentGuard path("PATH", "/bin");
+  // ENOENT is also the error for a name that is not along PATH, so "sh" has to be found there as
+  // long as the working directory exists.
+  EXPECT_EQ(qualified("sh"), "/bin/sh");
   // The working directory is removed while the process is still in it, so reading it fails with
   // ENOENT; that error is thrown even for a name found along PATH.
   ASSERT_EQ(rmdir("../gone"), 0);
-  const EnvironmentGuard path("PATH", "/bin");
   EXPECT_EQ(qualified("sh"), notFound);
 }
 
@@ -554,17 +560,23 @@
 TEST(GetLibPath, FindsTheFolderHoweverTheProgramWasStarted) {
   const ProgramTree tree;
   const std::string folder = tree.file("bin");
-  const auto outputOf = [&](const std::string& command) {
+  // The folder, LD_LIBRARY_PATH with the folder alone, and an empty former value.
+  const std::string expected = folder + "\n" + folder + "\n\n";
+  const auto expectFolder = [&](const std::string& command) {
     // Each command runs in the tree's top folder, so relative paths start there.
-    return runProgram({"/bin/sh", "-c", command}, {.directory = tree.path()}).out;
+    const ChildResult r = runProgram({"/bin/sh", "-c", command}, {.directory = tree.path()});
+    // The right text is not enough: the launcher must not fail after it or complain beside it.
+    EXPECT_EQ(r.status, 0) << command;
+    EXPECT_EQ(r.out, expected) << command;
+    EXPECT_EQ(r.err, "") << command;
   };
   // Found along an absolute PATH, by a relative path, along a relative PATH entry and through a
   // link, the launcher gives its bin folder each time.
-  EXPECT_EQ(outputOf("PATH=" + folder + "; launcher path"), folder + "\n" + folder + "\n\n");
-  EXPECT_EQ(outputOf("./bin/launcher path"), folder + "\n" + folder + "\n\n");
-  EXPECT_EQ(outputOf("PATH=bin:$PATH; launcher path"), folder + "\n" + folder + "\n\n");
+  expectFolder("PATH=" + folder + "; launcher path");
+  expectFolder("./bin/launcher path");
+  expectFolder("PATH=bin:$PATH; launcher path");
   std::filesystem::create_symlink("bin/launcher", tree.file("link"));
-  EXPECT_EQ(outputOf("./link path"), folder + "\n" + folder + "\n\n");
+  expectFolder("./link path");
 }
 
 CUL_CHILD(GetLibPathTwice) {
@@ -573,6 +585,8 @@
   // an empty keeping variable.
   char* const first = ManageLIBPATH::getLibPath("/some/where/tool");
   EXPECT_STREQ(first, "/some/where");
+  // The keeping variable has to be there, or removing it below would change nothing.
+  EXPECT_STREQ(getenv("QVX_DBG_LD_LIBRARY_PATH"), "");
   EXPECT_STREQ(getenv("LD_LIBRARY_PATH"), "/some/where");
   unsetenv("QVX_DBG_LD_LIBRARY_PATH");
   // With the keeping variable removed, a second call for another tool still gives the first folder
@@ -644,17 +658,22 @@
   const ChildResult r = runChild("GetLibPathWithAnExitHandler", abortingWith());
   EXPECT_EQ(r.status, aborted);
   EXPECT_EQ(r.out, "the handler\n");
+  // Any abort has this status; the message shows that it was the missing tool that led to it.
+  EXPECT_EQ(r.err, "No such file or directory\n");
 }
 
 CUL_CHILD(GetLibPathUnheard) {
   // With nobody reading standard error, the message cannot be written, yet the process still ends
   // with the same status.
-  loseReaderOfStandardError();
+  // When that cannot be set up, the child stops here: the abort below would hide the failure
+  // behind the expected status.
+  ASSERT_NO_FATAL_FAILURE(loseReaderOfStandardError());
   std::free(ManageLIBPATH::getLibPath("no-such-tool"));
 }
 
 TEST(GetLibPath, EndsTheProcessWithItsStatusWhenNobodyReadsWhy) {
-  EXPECT_EQ(runChild("GetLibPathUnheard", abortingWith()).status, aborted);
+  // An empty standard error shows that the message really had no reader.
+  expectAbort(runChild("GetLibPathUnheard", abortingWith()), "");
 }
 
 // The sanitizers' allocators do not live with a limit.
